The rule that pairs a subscriber's codec name with a track's MIME type, `codecMatches`, has no direct check in the publication tests. Cover matches and near misses, including letter case and partial names, so that a mistake in the rule shows up by itself.

The opening comment lists what is tested for local publications: muting, simulcast layers, backup codecs and unpublishing. Codec name matching is not on that list, although `localpublication.h` declares `codecMatches` and states its contract: a subscribed codec name matches when the lower-cased MIME type ends with it. `SubscribedCodecRequests` probably depends on that rule, but it goes through a whole publication, so a broken comparison there would look like a fault in the backup codec logic.

I call `codecMatches` directly with a table of cases. The other way is to add more requests to `SubscribedCodecRequests`, but each one needs a track and a protobuf message, and its result also depends on the state of the publication. A table keeps the MIME type, the codec name and the expected answer on one line. `SCOPED_TRACE` prints the pair, so a failure names the row that caused it. The function is already declared in a header that the tests include, so no access helper is needed.

The rows follow from the contract. `video/VP8` with `vp8` gives true, because the MIME type becomes `video/vp8`, which ends with the codec name. `video/H264` with `h26` gives false, because that text occurs inside the MIME type but not at its end, so a plain substring search would be caught. `vp8` with `video/vp8` also gives false: here the codec name is longer than the MIME type, which is where a careless suffix comparison could go out of range or compare the two the wrong way round. An audio type and a codec given as a full lower-case MIME type are accepted too, since the contract does not mention prefixes.

I leave out a codec name in upper case. The contract lower-cases the MIME type and says nothing about converting the codec name, so a row for it would present an incidental result as a wanted one. Today none of these rows has a check of its own; with the table, each pair has one stated answer. The opening comment has to mention codec name matching as well, or its list of what is tested is incomplete.

@@ -2,9 +2,9 @@
  * Checks what publications report and what they send to the server. The recording engine's
  * transport keeps the requests, and two helpers pick out those of one kind, so a test can compare
  * them with the calls that should have caused them. Remote publications are tested for their
- * settings and subscription requests, local ones for muting, simulcast layers, backup codecs and
- * unpublishing. State the application does not set itself, such as a mute that comes from the
- * server, is driven through ModelTestAccess.
+ * settings and subscription requests, local ones for muting, simulcast layers, backup codecs, the
+ * matching of codec names and unpublishing. State the application does not set itself, such as a
+ * mute that comes from the server, is driven through ModelTestAccess.
  */
 #include "ruzodoz/publication.h"
 
@@ -338,6 +338,25 @@
   pub->SimulateDisconnection(std::chrono::seconds(1));  // not a LocalTrack: no effect
 }
 
+// A match needs the codec at the very end of the lower-cased MIME type: a part from the middle is
+// not enough, and neither is a codec that is longer than the MIME type.
+TEST(CodecMatchesTest, CodecIsTheEndOfTheLowerCasedMimeType) {
+  struct Case {
+    std::string mime;
+    std::string codec;
+    bool want;
+  };
+  for (const auto& c : std::vector<Case>{{"video/VP8", "vp8", true},
+                                         {"audio/RED", "red", true},
+                                         {"video/H264", "video/h264", true},
+                                         {"video/VP9", "vp8", false},
+                                         {"video/H264", "h26", false},
+                                         {"vp8", "video/vp8", false}}) {
+    SCOPED_TRACE(c.mime + " " + c.codec);
+    EXPECT_EQ(codecMatches(c.mime, c.codec), c.want);
+  }
+}
+
 TEST(LocalTrackPublicationTest, SubscribedCodecRequests) {
   auto log = std::make_shared<core::MemoryLogSink>();
   auto e = RecordingEngine::Make();
